The camera tests mostly let the view settle and then look at where it ended up. That leaves the movement itself barely covered: a follower that snapped to a new height, dipped during a fall, drifted with the frame rate or kept moving while the game is frozen could still pass. Please cover how the main view and the trailing follower travel: the share covered per physics step or per frame, on both axes, at several frame lengths, in slow motion and with the clock stopped, and the pace of the goal's zoom-out. Existing checks must stay.

The fixture's Step runs frames of 1/60 second, each holding one physics step, and most checks read CamAt after a long run of them. The height test waits 120 frames and then expects the view at 1.5. That proves the destination, but says nothing about the route: a view that jumped to 1.5 in a single step would satisfy it just as well.

The same weakness shows in the check about the touch buttons. For the falling case the view has to stand at the right height after 300 steps. If the view dipped with the falling character and then climbed back, that final reading would look exactly the same. On screen the dip would be obvious, so the lowest height reached during the fall has to be part of the check.

The rate itself is pinned in one place, along x, at the default tenth, with one frame that holds two steps. From 1.3 toward 13 those two steps add 1.17 and 1.053, which gives 3.523. I keep that worked example because it is easy to follow by hand. Beside it I want checks that cover more steps, more frame lengths and other values of smooth.

A chase that covers a fixed share of the remaining distance has a closed form: the distance left is multiplied by one minus the share at every step. I put this into a small helper, Chased. For a start at 1.3, a goal of 13, a share of 0.1 and two steps it gives 13 minus 11.7 times 0.81, which is the same 3.523. One formula then serves both followers, and a test can compare the position after every frame instead of only at the end.

The number of steps is the delicate part. I could assume that a frame of half a step's length runs a step every second time, but that would make a camera test depend on how World rounds its accumulator. Time::stepCount already counts finished steps, so RunFrames returns the difference in that counter over its frames. The follower is then checked against the steps that really ran. Step becomes a call to RunFrames with one step per frame, so its present callers get the same frames as before.

With that in place, the frame length test runs half a step, one, two and four steps per frame, and also one step per frame at half the time scale. In each case the view has to lie on the same curve for the number of steps taken. I also require that some steps ran, because a case without any step would pass while proving nothing. Each case gets its own camera, since the curve is measured from where that camera stands after its first step.

The smooth field is documented as the fraction of the remaining distance per physics step, so I vary it. With 0.25 and the player at x 10, the first step has to bring the view to 3.25, while the default tenth gives 1.3. A value of 1 is a useful border: the view arrives at 13 in the first step and must then stay there. A follower that ignored the field would fail for all three values I use.

For the vertical axis I start with a body animator that is not running, so the view rests at height 0, and then switch isRunning on with the player at 1.5. After one step the view should be at 0.15, after two at 0.285. The x axis is checked in the same loop against its goal of 3. I choose 1.5 because it lies inside the default limits of 0 and 2, so no clamp blurs the curve. It also lies below the height at which the touch button rule would lower the view.

The height test gets one more situation. It already shows that a jump is ignored before the character has run, but there the held height is 0, which is also the lower limit. A follower that dropped back to its limit during each jump would pass. So once the view has settled at 1.5, the character leaves the ground to 3 with isRunning off, and the view has to stay at 1.5. After that the running state is restored, so the checks of the upper and lower limit run as they do now.

A stopped clock needs its own test. Time promises that no physics step runs at scale 0, and CameraFollow declares no per-frame Update, so the view should hold both position and size. I move the player far ahead and high up while the clock is stopped, because a follower still at work would then shift and widen visibly. When the clock runs again, the next step must cover a tenth of the way to 33 and widen the view. That shows the test had something to hold back.

The zoom-out at the goal is described as 0.01 per step, with the background camera at half that rate, but the existing check compares only the totals at the end. I use a wide window, where the view starts at 5 and has a whole unit to grow, and mix frames of one, two, half and four steps. That probably makes 75 steps in total, which would leave the size at 5.75 and the background camera 0.375 larger. The run therefore ends before the stop at 6, and the growth stays linear throughout.

The trailing follower works differently, and its test has to respect that. Its share is the rate times the length of the frame, so at rate 3 it covers 0.05 in a frame of 1/60 second, 0.1 in one twice as long and 0.025 in one half as long. Five ordinary frames from 0 toward 10 should give about 2.26, where the present test reads 0.5 after one frame. I also move the target between the cases, so the follower has to chase the current position. Then I check that it stands still with the clock stopped, and again once the state returns to Menu.

Some housekeeping follows from this. The time scale is global like the window size, so TearDown has to restore it, or a failed assertion could leave later tests running in a frozen world. The new tests of the main view also switch off PlayerController, so that nothing except the test moves the player. Removing a camera and building a trailing follower each now happen in more than one test, so both move into the fixture and the existing tests use them there.

Tolerances deserve a little care. The paths are sums of float steps compared with a float power, so I allow 1e-3, which is far below the first step of 0.65 along x with smooth at 0.05 and of 0.15 in height. For the view that must not move I compare positions exactly, because there any change at all is an error. The finish test also gains a check that the view never steps back while the player runs on. Rounding cannot break that, since the remaining distance to the goal is never negative.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace game {
 namespace {
 
@@ -41,8 +44,10 @@
   }
   void TearDown() override {
     world.Clear();
-    // The window size and the two flags are global and would carry over into later tests.
+    // The window size, the time scale and the two flags are global and would carry over into later
+    // tests.
     engine::Input::SetWindowSize({1280, 720});
+    engine::Time::SetTimeScale(1);
     FirstScene::isWaterLevel = false;
     Castle::isLightActive = false;
   }
@@ -70,8 +75,40 @@
     a->isRunning = running;
     return a;
   }
-  void Step(int n = 1) {
-    for (int i = 0; i < n; ++i) world.Frame(1.0 / 60);
+  /// Removes the camera made last, so that a test can make another.
+  void RemoveCamera() {
+    world.Destroy(&cam->object());
+    Step();
+    cam = nullptr;
+    follow = nullptr;
+  }
+  /// Puts the player at `at` with its controller off, so that only the test moves it.
+  void HoldPlayer(Vec2 at) {
+    player->GetComponent<PlayerController>()->SetEnabled(false);
+    player->SetPosition(at);
+  }
+  /// A trailing follower at the origin that chases the point two units above `target` at rate 3.
+  Object* MakeTrailer(Object* target) {
+    Object* snake = world.CreateObject("Snake");
+    auto* f = snake->AddComponent<Follow2DTarget>();
+    f->target = target;
+    // An offset, so the point being chased is not the target itself.
+    f->pos = {0, 2};
+    f->speed = 3;
+    return snake;
+  }
+  /// Runs `n` frames, each as long as `stepsPerFrame` physics steps, and returns how many steps
+  /// really ran in them.
+  int64_t RunFrames(double stepsPerFrame, int n) {
+    const int64_t before = engine::Time::stepCount();
+    for (int i = 0; i < n; ++i) world.Frame(stepsPerFrame / 60);
+    return engine::Time::stepCount() - before;
+  }
+  void Step(int n = 1) { RunFrames(1, n); }
+  /// Where a chase from `from` to `to` stands after `steps` moves, each covering `share` of the
+  /// distance still left.
+  static float Chased(float from, float to, float share, int64_t steps) {
+    return to + (from - to) * std::pow(1 - share, static_cast<float>(steps));
   }
   Vec2 CamAt() const { return cam->object().position(); }
 
@@ -97,8 +134,7 @@
     EXPECT_FLOAT_EQ(follow->originalSize(), c.size);
     EXPECT_EQ(CameraFollow::agent, follow);
     // Removed before the next case, so that agent can only be the follower made for that case.
-    world.Destroy(&cam->object());
-    Step();
+    RemoveCamera();
   }
 }
 
@@ -110,6 +146,74 @@
   // the second adds 1.053.
   world.Frame(2.0 / 60);  // two steps in one frame
   EXPECT_NEAR(CamAt().x, 1.3f + 1.17f + 1.053f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheFrameLengthDoesNotChangeThePath) {
+  struct Case {
+    double stepsPerFrame;
+    float timeScale;
+  };
+  HoldPlayer({10, 0});
+  // From two frames per step to four steps per frame, and slow motion at the usual frame length.
+  for (Case c : {Case{0.5, 1}, Case{1, 1}, Case{2, 1}, Case{4, 1}, Case{1, 0.5f}}) {
+    SCOPED_TRACE(std::to_string(c.stepsPerFrame) + " at scale " + std::to_string(c.timeScale));
+    MakeCamera(5);
+    const float start = CamAt().x;
+    engine::Time::SetTimeScale(c.timeScale);
+    int64_t steps = 0;
+    for (int i = 0; i < 12; ++i) {
+      steps += RunFrames(c.stepsPerFrame, 1);
+      // Only the steps taken so far count, however the frames divided them up.
+      EXPECT_NEAR(CamAt().x, Chased(start, 13, 0.1f, steps), 1e-3f);
+    }
+    EXPECT_GT(steps, 0);
+    engine::Time::SetTimeScale(1);
+    RemoveCamera();
+  }
+}
+
+TEST_F(CameraTest, SmoothIsTheShareCoveredPerStep) {
+  HoldPlayer({10, 0});
+  // At 1 the view arrives with its first step and has to stay there.
+  for (float smooth : {0.05f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(smooth);
+    MakeCamera(5, {}, [&](CameraFollow& f) { f.smooth = smooth; });
+    EXPECT_NEAR(CamAt().x, Chased(0, 13, smooth, 1), 1e-3f);
+    const int64_t more = RunFrames(1, 10);
+    EXPECT_NEAR(CamAt().x, Chased(0, 13, smooth, 1 + more), 1e-3f);
+    RemoveCamera();
+  }
+}
+
+TEST_F(CameraTest, TheHeightIsChasedAsSmoothlyAsTheDistance) {
+  PlayerAnimator* body = MakeAnimator(false);
+  // 1.5 lies between the default limits 0 and 2, so no limit cuts the path short.
+  HoldPlayer({0, 1.5f});
+  MakeCamera(5);
+  const Vec2 start = CamAt();
+  body->isRunning = true;
+  int64_t steps = 0;
+  for (int i = 0; i < 30; ++i) {
+    steps += RunFrames(1, 1);
+    EXPECT_NEAR(CamAt().x, Chased(start.x, 3, 0.1f, steps), 1e-3f);
+    EXPECT_NEAR(CamAt().y, Chased(start.y, 1.5f, 0.1f, steps), 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, AStoppedClockHoldsTheView) {
+  HoldPlayer({10, 0});
+  MakeCamera(5);
+  const Vec2 at = CamAt();
+  engine::Time::SetTimeScale(0);
+  // Far ahead and high up: a follower still at work would shift and widen the view.
+  player->SetPosition({30, 8});
+  EXPECT_EQ(RunFrames(1, 30), 0);
+  EXPECT_EQ(CamAt(), at);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, follow->originalSize());
+  engine::Time::SetTimeScale(1);
+  const int64_t steps = RunFrames(1, 1);
+  EXPECT_NEAR(CamAt().x, Chased(at.x, 33, 0.1f, steps), 1e-3f) << "goes on from where it stood";
+  EXPECT_GT(cam->orthographicSize, follow->originalSize());
 }
 
 TEST_F(CameraTest, WaterLevelsLeadTheViewByOneUnit) {
@@ -134,8 +238,10 @@
   // The player runs on to 59.7, far beyond the finish at 20. The highest x over the whole run is
   // kept, so a brief overshoot would show even if the view came back.
   for (int i = 0; i < 200; ++i) {
+    const float last = CamAt().x;
     player->SetPosition({i * 0.3f, 0});
     Step();
+    EXPECT_GE(CamAt().x, last) << "no step back while the player runs on";
     highest = std::max(highest, CamAt().x);
   }
   EXPECT_LE(highest, 20.0f);
@@ -153,6 +259,12 @@
   body->isRunning = true;
   Step(120);
   EXPECT_NEAR(CamAt().y, 1.5f, 1e-3f);
+  // The height held during a jump is the one last run at, not the lower limit.
+  body->isRunning = false;
+  player->SetPosition({0, 3});
+  Step(120);
+  EXPECT_NEAR(CamAt().y, 1.5f, 1e-3f) << "a jump from there";
+  body->isRunning = true;
   player->SetPosition({0, 9});
   Step(200);
   EXPECT_NEAR(CamAt().y, 4, 1e-3f) << "held at limitedUp";
@@ -184,8 +296,15 @@
     pc->isGrounded = c.grounded;
     // Long enough for the view to settle. The cases build on each other: the fall is expected to
     // leave the view at the height that the grounded case before it reached.
-    Step(300);
+    float lowest = CamAt().y;
+    for (int i = 0; i < 300; ++i) {
+      Step();
+      lowest = std::min(lowest, CamAt().y);
+    }
     EXPECT_NEAR(CamAt().y, c.camY, 1e-2f);
+    if (!c.grounded) {
+      EXPECT_GE(lowest, c.camY - 1e-2f) << "no dip during the fall";
+    }
     if (c.grounded) {
       // The character's soles are 0.6 below its position. At y 1.58 they are at 0.98, and with a
       // half-height of 5.75 the view settles at 0.98 + 2.3 = 3.28. Its bottom is then at -2.47,
@@ -248,18 +367,37 @@
   EXPECT_NEAR(bg->orthographicSize - 4, (cam->orthographicSize - original) / 2, 1e-4f);
 }
 
+TEST_F(CameraTest, TheZoomOutGrowsWithThePhysicsSteps) {
+  // A wide screen starts at 5, which leaves a whole unit, or 100 steps, to grow.
+  engine::Input::SetWindowSize({2340, 1080});
+  auto* bg = world.CreateObject("BackgroundCamera")->AddComponent<engine::Camera>();
+  bg->orthographicSize = 4;
+  HoldPlayer({10, 0});
+  MakeCamera(5, {}, [&](CameraFollow& f) { f.bgCamera = bg; });
+  const Vec2 before = CamAt();
+  const float original = follow->originalSize(), bgOriginal = bg->orthographicSize;
+  Castle::isLightActive = true;
+  int64_t steps = 0;
+  // 10, 20, 5 and 40 steps: 75 in all, so the view is still growing at the end.
+  for (double stepsPerFrame : {1.0, 2.0, 0.5, 4.0}) {
+    SCOPED_TRACE(stepsPerFrame);
+    steps += RunFrames(stepsPerFrame, 10);
+    const float grown = 0.01f * static_cast<float>(steps);
+    EXPECT_NEAR(cam->orthographicSize, original + grown, 1e-3f);
+    EXPECT_NEAR(CamAt().y, before.y + grown, 1e-3f);
+    EXPECT_NEAR(bg->orthographicSize, bgOriginal + grown / 2, 1e-3f);
+    EXPECT_FLOAT_EQ(CamAt().x, before.x);
+  }
+  EXPECT_GT(steps, 0);
+}
+
 // ------------------------------------------------------------ trailing follower
 
 TEST_F(CameraTest, TheTrailingFollowerChasesItsTargetOnlyDuringPlay) {
   auto* gm = world.CreateObject("GM")->AddComponent<GameManager>();
   Object* target = world.CreateObject("Target");
   target->SetPosition({10, 0});
-  Object* snake = world.CreateObject("Snake");
-  auto* f = snake->AddComponent<Follow2DTarget>();
-  f->target = target;
-  // An offset from the target, so the point being chased is (10, 2) and not the target itself.
-  f->pos = {0, 2};
-  f->speed = 3;
+  Object* snake = MakeTrailer(target);
   Step();
   EXPECT_EQ(snake->position(), (Vec2{0, 0})) << "not while in the menu";
   gm->state = GameState::Playing;
@@ -277,5 +415,40 @@
   EXPECT_EQ(snake->position(), at) << "a gone target leaves it where it is";
 }
 
+TEST_F(CameraTest, TheTrailingFollowerCoversItsRateTimesTheFrameLength) {
+  auto* gm = world.CreateObject("GM")->AddComponent<GameManager>();
+  Object* target = world.CreateObject("Target");
+  Object* snake = MakeTrailer(target);
+  Step();
+  gm->state = GameState::Playing;
+  struct Case {
+    double stepsPerFrame;
+    Vec2 target;
+  };
+  // The target moves between the cases, so the chase has to turn toward where it is now.
+  for (Case c : {Case{1, {10, 0}}, Case{2, {-4, 3}}, Case{0.5, {6, -5}}}) {
+    SCOPED_TRACE(c.stepsPerFrame);
+    target->SetPosition(c.target);
+    const Vec2 from = snake->position();
+    // Unlike the camera it moves once a frame, by a share that grows with the frame's length.
+    const float share = static_cast<float>(3 * c.stepsPerFrame / 60);
+    RunFrames(c.stepsPerFrame, 5);
+    EXPECT_NEAR(snake->position().x, Chased(from.x, c.target.x, share, 5), 1e-3f);
+    EXPECT_NEAR(snake->position().y, Chased(from.y, c.target.y + 2, share, 5), 1e-3f);
+  }
+  const Vec2 at = snake->position();
+  target->SetPosition({20, 20});
+  engine::Time::SetTimeScale(0);
+  Step(10);
+  EXPECT_EQ(snake->position(), at) << "the clock is stopped";
+  engine::Time::SetTimeScale(1);
+  gm->state = GameState::Menu;
+  Step(10);
+  EXPECT_EQ(snake->position(), at) << "back in the menu";
+  gm->state = GameState::Playing;
+  Step();
+  EXPECT_NEAR(snake->position().x, Chased(at.x, 20, 0.05f, 1), 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
